Make failures in the database tests say what went wrong. Today, when the LoadFrom helper or the spare-entries test cannot write its database files, the result goes unnoticed. The load then runs on missing or stale files, and a missing file ends the whole test program. A failed write should be reported as a failure of that test, before anything is loaded. The cell guard loops and the overlong project list cases should also name the failing case, since several of their checks now print the same text for each input. The overlong list cases should also not depend on one another.

LoadFrom calls SaveDatabaseFiles and drops its bool result, then resets into and goes straight to LoadDatabaseFiles. The test that fills SysDataBase, DataBase and CDataBase does the same three times before LoadDatabases(false). If a write fails, for example because the temporary disk is full, nothing at that point says so.

What happens next depends on what is already on disk. The loader ends the program with its own message when a file is missing, so a failed first write takes down the test process and every test still to run. If an earlier LoadFrom in the same test has left a pair behind, the loader probably reads that older pair, and the assertion then judges data the test did not mean to check. In both cases the symptom is far from the cause.

For LoadFrom I report the failed write with ADD_FAILURE, including gStartup.dataRoot, and return false before the loader is called. An ASSERT_TRUE does not work here, because it needs a void function and LoadFrom returns bool. Returning false alone is not enough either, since a caller that expects a refused load would take the failed write for success. ADD_FAILURE marks the test as failed whichever result the caller wants. The early return leaves into as it was, so the comment above the helper has to say that. The spare-entries test has a void body, so ASSERT_TRUE around each save is the simplest form there and stops before LoadDatabases runs.

The guard loop in CellGuards has a different gap. The GetInt expectation streams the type, entry and field, but the gDbReadPastEnd check right after it does not. Take the case {3, 0, 0, 0, "<<ERROR>>", true}. If GetInt returns 0 but does not raise the counter, the present output shows the counter value 0, the expression with c.reported and a line number, which fit any case marked true. With the new lines the same failure also carries "type 3, entry 0, field 0".

The write loop has no context at all. Its SetInt, SetString and GetIntFieldAddress checks print the expression with the names t, d and f, not their values. If SetInt wrongly accepts the tuple {0, -1, 0}, the present message is the same as for {5, 0, 0}. I use SCOPED_TRACE at the top of both loops instead of streaming the numbers into each check. One line then covers every expectation in the iteration, including any added later, and the text streamed into the GetInt check becomes redundant.

The overlong project lists are three copies of the same steps around different resize calls, and all three end in an identical, unlabelled EXPECT_FALSE. They also share one db, so the second and third loads start from whatever the refused load before them left behind. A small table with a description and a function that lengthens one list gives each failure its name. If the loader accepted 101 attributes, the present output would differ from the other two cases only by line number, while the new output says "101 attributes". Each iteration copies source and loads into a fresh Database, so a refusal can come only from the list that the case lengthens.

The three damaged inputs keep their values: four defaults and 101 attributes in definition 0, and three text lists in definition 1. The lambdas capture nothing, so they convert to the plain function pointer in the table, and no new include is needed. The expected result is still a refusal in every case. I rely on the loader refusing these lists on their own, not because of leftover state, which matches its documented behaviour of returning false for a damaged definition record.

There is no separate test to add, because the checks themselves are the subject. On a healthy machine every save should return true, so the new assertions should hold and the traces print nothing. The one assumption worth confirming is that SaveDatabaseFiles returns true exactly when both files are written, which its bool result strongly suggests.

@@ -68,9 +68,14 @@
   void SetUp() override { gDbReadPastEnd = 0; }
   // Saves source as the ".dat" and ".project" pair under the data root, then loads it into a
   // freshly reset user-kind database and returns the loader's result. A failed load can still
-  // leave types in into, as TrailingByteMayDifferFromTheVersion checks.
+  // leave types in into, as TrailingByteMayDifferFromTheVersion checks. When the files cannot be
+  // written, the test fails here and false comes back with into as it was: the loader would end
+  // the program over a missing file, or read the pair of an earlier call.
   bool LoadFrom(const Database& source, const DatabaseFileOptions& options, Database& into) {
-    SaveDatabaseFiles(gStartup.dataRoot, "BasicData/DataBase", source, options);
+    if (!SaveDatabaseFiles(gStartup.dataRoot, "BasicData/DataBase", source, options)) {
+      ADD_FAILURE() << "could not write BasicData/DataBase below " << gStartup.dataRoot;
+      return false;
+    }
     into = Database();
     into.kind = kUserDb;
     return LoadDatabaseFiles(into, "BasicData/DataBase");
@@ -168,9 +173,10 @@
       {-1, 0, 0, 0, "<<ERROR>>", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", entry " << c.data << ", field " << c.field);
     // Cleared before each call so every expected count reflects that call alone.
     gDbReadPastEnd = 0;
-    EXPECT_EQ(db.GetInt(c.type, c.data, c.field), c.intResult) << c.type << "," << c.data << "," << c.field;
+    EXPECT_EQ(db.GetInt(c.type, c.data, c.field), c.intResult);
     EXPECT_EQ(gDbReadPastEnd, c.reported ? 1 : 0);
     gDbReadPastEnd = 0;
     std::string extra;
@@ -196,6 +202,7 @@
   // Entry, field and type past the end, and negative type and entry numbers: every one refuses
   // both writes and yields no address.
   for (auto [t, d, f] : {std::tuple{0, 3, 0}, {0, 0, 3}, {5, 0, 0}, {-1, 0, 0}, {0, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << t << ", entry " << d << ", field " << f);
     EXPECT_FALSE(db.SetInt(t, d, f, 1));
     EXPECT_FALSE(db.SetString(t, d, f, "x"));
     EXPECT_EQ(db.GetIntFieldAddress(t, d, f), nullptr);
@@ -389,19 +396,23 @@
     EXPECT_FALSE(LoadDatabaseFiles(db, "BasicData/DataBase")) << "cut at " << cut;
   }
   // Per-field lists longer than the field count, and more than 100 attributes.
-  Database longLists = source;
-  longLists.definitions[0].fieldDefaults.resize(4);
-  folder.Write("BasicData/DataBase.project", WriteDatabaseProject(longLists));
-  Database db;
-  EXPECT_FALSE(LoadDatabaseFiles(db, "BasicData/DataBase"));
-  longLists = source;
-  longLists.definitions[0].fieldAttributes.resize(101);
-  folder.Write("BasicData/DataBase.project", WriteDatabaseProject(longLists));
-  EXPECT_FALSE(LoadDatabaseFiles(db, "BasicData/DataBase"));
-  longLists = source;
-  longLists.definitions[1].fieldTextLists.resize(3);
-  folder.Write("BasicData/DataBase.project", WriteDatabaseProject(longLists));
-  EXPECT_FALSE(LoadDatabaseFiles(db, "BasicData/DataBase"));
+  struct LongList {
+    const char* what;
+    void (*lengthen)(Database& damaged);
+  };
+  const LongList longLists[] = {
+      {"four defaults for three fields", [](Database& damaged) { damaged.definitions[0].fieldDefaults.resize(4); }},
+      {"101 attributes", [](Database& damaged) { damaged.definitions[0].fieldAttributes.resize(101); }},
+      {"three text lists for one field", [](Database& damaged) { damaged.definitions[1].fieldTextLists.resize(3); }},
+  };
+  for (const LongList& list : longLists) {
+    // A fresh copy and a fresh database, so only this list can be the reason for the refusal.
+    Database damaged = source;
+    list.lengthen(damaged);
+    folder.Write("BasicData/DataBase.project", WriteDatabaseProject(damaged));
+    Database db;
+    EXPECT_FALSE(LoadDatabaseFiles(db, "BasicData/DataBase")) << list.what;
+  }
 }
 
 // A trailing byte of 0xC2 after version 0xC0 is accepted, but 0xC3 fails the load.
@@ -423,10 +434,11 @@
 TEST_F(DatabaseTest, LoadDatabasesGivesSoundListsTenSpareEntries) {
   Database system;
   for (int t = 0; t < 4; ++t) AddDatabaseType(system, "t" + std::to_string(t), {2}, t == 2 ? 0 : 4);
-  SaveDatabaseFiles(gStartup.dataRoot, "BasicData/SysDataBase", system);
-  SaveDatabaseFiles(gStartup.dataRoot, "BasicData/DataBase", SampleDatabase());
+  // Stops at a failed write: loading a missing file would end the whole test program.
+  ASSERT_TRUE(SaveDatabaseFiles(gStartup.dataRoot, "BasicData/SysDataBase", system)) << gStartup.dataRoot;
+  ASSERT_TRUE(SaveDatabaseFiles(gStartup.dataRoot, "BasicData/DataBase", SampleDatabase())) << gStartup.dataRoot;
   Database changeable = SampleDatabase();
-  SaveDatabaseFiles(gStartup.dataRoot, "BasicData/CDataBase", changeable);
+  ASSERT_TRUE(SaveDatabaseFiles(gStartup.dataRoot, "BasicData/CDataBase", changeable)) << gStartup.dataRoot;
   LoadDatabases(false);
   EXPECT_EQ(gSystemDatabase.GetDataCount(1), 14);
   EXPECT_EQ(gSystemDatabase.GetDataCount(2), 9);  // no entries: -1 + 10
